A reference window can be read but not taken away. Its only window-wide key is Escape, and its pictures are plain labels, so a user who wants a table's wording or a drawing in a report has to retype it or take a screenshot.

Please let users copy from these windows. A right-click on the page should offer "复制全部文字", also on Ctrl+Shift+C, giving the texts in reading order with each group's contents kept together under its title. A right-click on a picture should also offer "复制图片". Text boxes keep their own menu. A page without text should offer no text entry.

The constructor receives a PageTable, sets the title and fixed size, and installs one QShortcut that closes the window on Escape. Nothing there reaches the clipboard. In the Picture case the result of Picture() goes straight into setPixmap on a plain QLabel, and a QLabel does not let the user copy its pixmap by itself. The content is in memory, but the user has no way to take it out, except from a TextBox, which is a QPlainTextEdit and brings its own selection and menu.

The obvious small step is to make the text labels selectable with the mouse. I decide against it because a page is built from many separate units, and a selection in one QLabel cannot extend into the next. Copying a table would mean one selection per label. It would also change how the labels react to the mouse, and it would do nothing for pictures. One command for the whole page suits the way these windows are built.

The text can be composed from the table itself, before any widget exists. PageUnit already holds the content, the kind, the geometry and the group index, so I do not need to query the widgets afterwards. Line breaks go through Shown, which turns CR LF into a single line feed, so the copied text has the same plain breaks as the labels. Pictures are left out because their content is a resource name, and units with only white space are left out because they would add empty lines.

Order needs the most care. Table order only guarantees that a group comes before its members, and says nothing about position on the page. Sorting by absolute position is not right either: two group boxes side by side would have their rows interleaved. I therefore give each unit a key that is its group's key followed by its own y and x, and compare the keys lexicographically. A group's key is a prefix of its members' keys, so the title sorts first and the members follow it directly.

Take a table with three units: a group "A" at x 10, y 20; a label "b" inside it at x 5, y 15; and a label "c" directly in the window at x 10, y 5. Today the user can copy none of them. With the new order the keys are (20,10) for "A", (20,10),(15,5) for "b" and (5,10) for "c". The clipboard receives "c", "A" and "b" on three lines, although "c" is last in the table.

The limit of this key is that y is compared exactly. Two neighbouring labels whose tops differ by one pixel are ordered by that pixel, not from left to right. A tolerance would need a row height that the table does not state, and it could merge rows that are really separate, so I keep the exact comparison. A stable sort leaves units with equal keys in table order.

For the commands I use QAction with the ActionsContextMenu policy. A right-click that a child ignores travels up to the window, so one action there covers the ordinary labels, the group boxes and the empty area. Ctrl+Shift+C belongs to that action. I avoid plain Ctrl+C because a focused TextBox uses it for its own selection, and that must keep working. A right-click inside a TextBox still opens the standard editor menu, while the window shortcut remains available there.

A picture label needs its own entry, and giving it the same policy means that its menu replaces the window's menu. I therefore add the page's text action to the label as well, so a right-click on a picture offers both commands. It is the same QAction on two widgets, not a second one with the same shortcut, so the key does not become ambiguous. The picture is copied at the size shown: a unit of 300 by 200 puts the pixmap prepared for that size on the clipboard, because that is the one the label already displays.

Two cases need attention. If a page has only pictures, the composed text is empty, and I create no text action, because a command that clears the clipboard would be worse than none. If a unit names a group index that is not earlier in the table, the lookup of its group's key uses at(), so it throws std::out_of_range, the same exception that the comment in the constructor's loop describes for the widgets.

A test should build a ReferenceWindow from a small table like the one above, trigger the window's action and compare the clipboard with the three expected lines. It should also check that CR LF arrives as a single line feed, that two side-by-side groups do not mix, that a picture label carries both actions, and that a page with only a picture has no action on the window.

@@ -3,16 +3,24 @@
  * unit, in table order: a picture label, a word-wrapped label, a TextBox or a GroupBox, each at
  * its fixed geometry. A unit can sit inside an earlier unit by index. OpenReference shows modal
  * links over the caller's window and keeps one independent window per page. ConnectReference wires
- * a button's clicks to OpenReference.
+ * a button's clicks to OpenReference. The window's context menu copies the text of the page, and
+ * that of a picture copies the picture too.
  */
 #include "widgets/reference_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "widgets/fitted_window.h"
 #include "widgets/group_box.h"
@@ -33,6 +41,40 @@
     return shown;
 }
 
+// The texts of a page in reading order (top to bottom, then left to right),
+// each starting a new line. A group's contents follow its title.
+QString PageText(const PageTable &table) {
+    // A unit's place is its group's place followed by its own y and x, so a
+    // group sorts just before its contents.
+    using Place = std::vector<std::pair<int, int>>;
+    std::vector<Place> places;
+    std::vector<std::pair<Place, QString>> texts;
+    for (const PageUnit &unit : table.units) {
+        Place place;
+        if (unit.group >= 0) place = places.at(unit.group);
+        place.emplace_back(unit.geometry.y(), unit.geometry.x());
+        places.push_back(place);
+        // A picture's content is its resource name, not text of the page.
+        if (unit.kind == Kind::Picture || unit.content.trimmed().isEmpty()) continue;
+        texts.emplace_back(place, Shown(unit.content));
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto &text : texts) lines.append(text.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that runs copy to the widget's context menu.
+template <typename Copy>
+QAction *AddCopyEntry(QWidget *widget, const QString &caption, Copy copy) {
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 }  // namespace
 
 ReferenceWindow::ReferenceWindow(const PageTable &table, QWidget *parent)
@@ -41,6 +83,15 @@
     setFixedSize(table.size);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Stays null when the page has no text to copy.
+    QAction *copyText = nullptr;
+    const QString text = PageText(table);
+    if (!text.isEmpty()) {
+        copyText = AddCopyEntry(this, QStringLiteral("复制全部文字"),
+                                [text] { QGuiApplication::clipboard()->setText(text); });
+        // Ctrl+C is left to the text boxes.
+        copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    }
     std::vector<QWidget *> made;
     for (const PageUnit &unit : table.units) {
         // made holds units in table order, so group must be the index of a unit listed earlier;
@@ -51,7 +102,12 @@
             case Kind::Picture: {
                 auto *label = new QLabel(owner);
                 // The picture is scaled to the unit's geometry.
-                label->setPixmap(Picture(unit.content, unit.geometry.size()));
+                const QPixmap picture = Picture(unit.content, unit.geometry.size());
+                label->setPixmap(picture);
+                AddCopyEntry(label, QStringLiteral("复制图片"),
+                             [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+                // The label's menu replaces the window's, so it offers the page's text as well.
+                if (copyText) label->addAction(copyText);
                 label->setProperty("picture", unit.content);
                 label->setAlignment(Qt::AlignCenter);
                 widget = label;
